While a prop is armed, a board cell whose window object has been destroyed stays dimmed on every later Show, and a prop button whose StencilImageProp window is missing stays dimmed too. As long as the StencilNode is there, both should get a working window again, so the player can still reach that cell or button. The windows already made should keep their order and count.

Show walks the cell centres and takes the window for each from stencilImages by index, calling NewWindow only when the index is past the end of the list. If the object behind an existing slot has been destroyed, its ObjectRef gives null, and the loop goes on to the next centre. The dead slot stays in the list, so the same cell loses its window on every later call as well. PlaceButtonWindow has a similar gap: when propRect is empty it returns before setting any size, even if the StencilNode is present.

This matters because the dim layer both dims and takes hits wherever it has no hole. A cell or button without a window is therefore probably not just dark but also out of the pointer's reach. PropUseControl calls Show and then PlaceButtonWindow when it arms a prop, so these two functions are the natural places to make the missing windows.

For cells, I keep using NewWindow, so that a replacement is made in the same way as any other cell window. It appends to stencilImages, so I move the appended reference into the dead slot and pop the end. Erasing dead slots before the loop would also work, but it would shift every later window to a different centre, whereas filling the slot in place keeps index and slot in step. Take three slots with slot 1 dead, and three centres. Today centres 0 and 2 get windows and centre 1 is skipped. With the change, NewWindow briefly makes the list four long, the new reference moves into slot 1, and the list is back to three with a window for each centre. If NewWindow returns null, nothing has been appended, so the move must depend on its result, and the existing null check still skips that centre.

For the button, I check the StencilNode first and still return without it. When propRect is empty, I create a bare object named StencilImageProp under that node, take its RectTransform through RectOf and store it in propRect, so the next call reuses it. A new RectTransform has its anchors and pivot at 0.5, which is the centred placement that the positioning needs. Creating the window in the constructor would be an alternative, but then a default 100 by 100 window could exist before anyone has given it a place. Here, with a requested size of (120, 80) and no button window, the present code returns without doing anything, while the new code makes the window and gives it that size.

A test should destroy one cell window, call Show again with the same centres, and expect ShownWindowCount to match the centres while WindowCount stays as it was. A second test should destroy the StencilImageProp object, call PlaceButtonWindow twice, and expect a single live replacement with the size from the second call.

@@ -78,9 +78,18 @@
     std::size_t index = 0;
     for (const platform::Vector3& centre : cellCentres) {
         // With 3 windows made and 5 centres, indexes 0 to 2 are reused and 3 and 4 are appended by
-        // NewWindow, so index and slot stay in step. A slot whose object is gone gives null and is
-        // skipped, not refilled.
+        // NewWindow, so index and slot stay in step.
         platform::RectTransform* rect = index < stencilImages.size() ? stencilImages[index].Get() : NewWindow();
+        if (!rect && index < stencilImages.size()) {
+            // The slot's object is gone. NewWindow appends the replacement, which then moves from
+            // the end into the slot: the other windows keep their places and the list its length.
+            rect = NewWindow();
+            if (rect) {
+                stencilImages[index] = stencilImages.back();
+                stencilImages.pop_back();
+            }
+        }
+        // Still null only when there is no StencilNode to hold a window.
         ++index;
         if (!rect) continue;
         rect->SetSizeDelta(windowSize);
@@ -92,9 +101,16 @@
 }
 
 void PropMask::PlaceButtonWindow(platform::Vector3 worldPosition, platform::Vector2 size) {
+    platform::GameObject* parent = stencilNode.Get();
+    if (!parent) return;
     platform::RectTransform* rect = propRect.Get();
-    platform::GameObject* parent = stencilNode.Get();
-    if (!rect || !parent) return;
+    if (!rect) {
+        // The template has no button window, or its object is gone: a bare object of the same name
+        // serves instead, as for the cells. It is made here and not in the constructor, so no
+        // window of the default size exists before the button's place is known.
+        rect = &platform::RectOf(*platform::GameObject::Create("StencilImageProp", parent));
+        propRect = platform::ObjectRef<platform::RectTransform>(rect);
+    }
     rect->SetSizeDelta(size);
     // A mask made this frame is laid out first, so the node's place on the screen is known.
     platform::Canvas::ForceUpdateCanvases(parent->engine());
